Lit geometry with a colour stream and lit geometry without one often alternate while colour tracking is on. Today every such alternation switches colour tracking off and on again and sends the whole material to OpenGL, although tracking overwrites at most two of its colours. Switching should cost only what the draw needs: tracking should stay on when the material's diffuse colour is also the right value for the tracked colours, and otherwise only the overwritten colours should be put back. The material values that draws are lit with must stay as they are now.

TakeColours decides before a draw whether OpenGL should track the vertex colour into the material. Its present condition is `colourStream && m_lighting`, so a lit draw without a colour stream always gets GL_NONE. If the previous draw was tracking, `tracked` then differs from `m_colourMaterial`, and the function disables GL_COLOR_MATERIAL and calls ApplyMaterial. The next coloured draw selects the parameter and enables tracking again. A frame that mixes coloured and uncoloured lit geometry pays for this on each change between the two.

The restore is also wider than its cause. ApplyMaterial sends ambient, diffuse, specular, emission and shininess, but glColorMaterial overwrites only the parameter it names. That is one colour, or two in the case of GL_AMBIENT_AND_DIFFUSE. The remaining values still hold what SetSurfaceParamsImpl sent, because glMaterial calls reach untracked parameters even while tracking is enabled. Putting back the tracked colours alone therefore gives the same material.

The larger saving comes from the end of TakeColours. A draw without a colour stream already sets the current colour to `m_surface.diffuse` through glColor4ub. While GL_COLOR_MATERIAL is enabled, that call also writes the colour into the tracked material parameter. If GL_DIFFUSE is tracked, the material's diffuse colour ends up exactly where it should be, so there is no reason to stop tracking. The same holds for any tracked colour that equals the diffuse colour, for example ambient and diffuse tracked together with equal values.

So I first work out what the surface asks for, with lighting taken into account. A draw without colours keeps that tracking only if it is already in place and each tracked colour equals the diffuse colour. Otherwise it falls back to GL_NONE as before. I do not let an uncoloured draw switch tracking on, because it gains nothing from it. A run of purely uncoloured geometry thus never touches glColorMaterial.

Take a surface with diffuse (200, 40, 40, 255) that tracks GL_DIFFUSE, drawn as coloured, uncoloured, coloured. At present the uncoloured draw issues glDisable, four glMaterialfv calls, one glMaterialf and glColor4ub, and the last draw issues glColorMaterial and glEnable. With the new condition the uncoloured draw issues only glColor4ub, which sets the tracked diffuse to (200, 40, 40, 255). The last draw then finds `tracked` equal to `m_colourMaterial` and changes no tracking state.

Now take ambient (50, 50, 50, 255) with the same diffuse colour, and GL_AMBIENT_AND_DIFFUSE tracked. The current colour cannot stand for both, because it would make the ambient colour (200, 40, 40, 255). Here the uncoloured draw must still disable tracking. It then sends two glMaterialfv calls for ambient and diffuse instead of the present five material calls, and specular, emission and shininess are left alone since nothing disturbed them.

Keeping tracking on relies on `m_currentColour` being trustworthy. Tracking is only ever enabled by a coloured draw, and every coloured draw resets `m_currentColour`. The first uncoloured draw afterwards therefore always sends glColor4ub, even if the diffuse colour has not changed since an earlier draw. This reset used to matter for the current colour alone. It now also supplies the tracked material colour, so I want its comment to say so.

The surface can change while tracking stays on. SetSurfaceParamsImpl stores the new values first, so the next TakeColours compares the new colours. If only the diffuse colour changed and GL_DIFFUSE is tracked, the stored current colour differs and glColor4ub delivers the new value. If the tracked colours no longer all match the diffuse colour, tracking stops and they are restored from `m_surface`. If lighting goes off or the surface asks for no tracking, the result is GL_NONE and the old parameter is put back.

OpenGL ignores glMaterial for a tracked colour while GL_COLOR_MATERIAL is enabled. ApplyMaterial can therefore leave out the colours that `m_colourMaterial` covers, and with GL_NONE it still sends all four. Shininess cannot be tracked, so it is sent every time with the same clamp to 0 to 128. The restore after glDisable then needs its own step for exactly the colours that ApplyMaterial leaves out, and it has to read `m_colourMaterial` before that member takes its new value.

I considered comparing each new surface with the stored one and sending only the parameters that differ. That would rest on OpenGL already holding the stored values before the first SetSurfaceParamsImpl, which still has to be checked for a new device. I also considered sending each draw's material from scratch and dropping colour tracking, but per-vertex colours need GL_COLOR_MATERIAL. Deciding from the tracked parameter needs no further state in the device, because `m_colourMaterial` and `m_surface` already say everything.

The pairing of OpenGL parameters with surface colours is now needed in three places: sending, restoring and comparing. I put it into one small array built from the surface, with one predicate that knows GL_AMBIENT_AND_DIFFUSE covers two parameters. The helpers that take the surface are templates, since its type is private to the device and a function outside the class cannot name it. The occlusion-query code also calls TakeColours(false), and it gets the same material values and current colour as before.

A test should render a lit, coloured draw followed by an uncoloured one and read the material back with glGetMaterialfv. It should cover GL_DIFFUSE tracking, ambient and diffuse with equal values, and ambient and diffuse with different values. In each case the four colours must equal the surface's own. Two further cases matter: changing the diffuse colour between two uncoloured draws while tracking is kept, and switching lighting off after a coloured draw. Checking glIsEnabled(GL_COLOR_MATERIAL) after the uncoloured draw pins down when tracking stays on.

@@ -8,15 +8,65 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kbe {
 namespace {
+
+/// One of the material's four colours, under OpenGL's name for it.
+struct CMaterialColour
+{
+    GLenum parameter;
+    CColor colour;
+};
+
+/// The four colours of a device's surface; a template because the surface's type is private to
+/// the device.
+template <class TSurface>
+std::array<CMaterialColour, 4> MaterialColours(const TSurface& surface)
+{
+    return {{{GL_AMBIENT, surface.ambient},
+             {GL_DIFFUSE, surface.diffuse},
+             {GL_SPECULAR, surface.specular},
+             {GL_EMISSION, surface.emissive}}};
+}
+
+/// Whether the material colour follows the current colour while glColorMaterial names `tracked`;
+/// GL_NONE tracks nothing.
+bool IsTracked(GLenum parameter, GLenum tracked)
+{
+    if (tracked == GL_AMBIENT_AND_DIFFUSE) {
+        return parameter == GL_AMBIENT || parameter == GL_DIFFUSE;
+    }
+    return parameter == tracked;
+}
+
+/// Whether the diffuse colour, as the current colour, gives every tracked colour its own value.
+template <class TSurface>
+bool TrackedColoursAreDiffuse(const TSurface& surface, GLenum tracked)
+{
+    const auto colours = MaterialColours(surface);
+    return std::all_of(colours.begin(), colours.end(), [&](const CMaterialColour& entry) {
+        return !IsTracked(entry.parameter, tracked) || entry.colour == surface.diffuse;
+    });
+}
 
 void SetMaterialColour(GLenum parameter, const CColor& colour)
 {
     float rgba[4];
     colour.MakeFloatArray(rgba);
     glMaterialfv(GL_FRONT_AND_BACK, parameter, rgba);
+}
+
+/// Puts back the colours that tracking overwrote; GL_COLOR_MATERIAL must be disabled.
+template <class TSurface>
+void RestoreTrackedColours(const TSurface& surface, GLenum tracked)
+{
+    for (const CMaterialColour& entry : MaterialColours(surface)) {
+        if (IsTracked(entry.parameter, tracked)) {
+            SetMaterialColour(entry.parameter, entry.colour);
+        }
+    }
 }
 
 } // namespace
@@ -61,18 +111,20 @@
                                              const CColor& emissive, float shininess, int colourTracking)
 {
     Bind();
-    // Kept because TakeColours applies it again after colour tracking and draws unlit geometry in
-    // its diffuse colour.
+    // Kept because TakeColours restores the tracked colours from it after colour tracking and
+    // draws geometry without a colour array in its diffuse colour.
     m_surface = {ambient, diffuse, specular, emissive, shininess, colourTracking};
     ApplyMaterial();
 }
 
 void CGLGraphicsDevice::ApplyMaterial() const
 {
-    SetMaterialColour(GL_AMBIENT, m_surface.ambient);
-    SetMaterialColour(GL_DIFFUSE, m_surface.diffuse);
-    SetMaterialColour(GL_SPECULAR, m_surface.specular);
-    SetMaterialColour(GL_EMISSION, m_surface.emissive);
+    for (const CMaterialColour& entry : MaterialColours(m_surface)) {
+        // OpenGL ignores glMaterial for a tracked colour; TakeColours brings it up to date.
+        if (!IsTracked(entry.parameter, m_colourMaterial)) {
+            SetMaterialColour(entry.parameter, entry.colour);
+        }
+    }
     // OpenGL refuses an exponent outside 0 to 128 and would keep the old one; 200 becomes 128
     // here.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_surface.shininess, 0.0f, 128.0f));
@@ -80,16 +132,22 @@
 
 void CGLGraphicsDevice::TakeColours(bool colourStream)
 {
-    // Tracking needs both lighting and a colour array in the draw. A lit draw with colours can
-    // switch it on; the next draw without them gets GL_NONE here and restores the material.
-    const GLenum tracked = colourStream && m_lighting ? ToGLColourMaterial(m_surface.colourTracking) : GL_NONE;
+    // Tracking needs lighting, and only a draw with a colour array switches it on. A draw without
+    // one sets the current colour to the diffuse colour below. Where that is the right value for
+    // every tracked colour, tracking already in place stays on, so that draws with and without
+    // colours can alternate without switching it; elsewhere it stops.
+    GLenum tracked = m_lighting ? ToGLColourMaterial(m_surface.colourTracking) : GL_NONE;
+    if (!colourStream && (tracked != m_colourMaterial || !TrackedColoursAreDiffuse(m_surface, tracked))) {
+        tracked = GL_NONE;
+    }
     if (tracked != m_colourMaterial) {
         // A tracked colour keeps the last vertex colour once tracking stops or moves on.
         if (m_colourMaterial != GL_NONE) {
             // The order matters: while GL_COLOR_MATERIAL is enabled, glMaterial calls leave the
-            // tracked colours alone, so ApplyMaterial could not put them back.
+            // tracked colours alone and could not put them back. The other colours and the
+            // shininess were never overwritten.
             glDisable(GL_COLOR_MATERIAL);
-            ApplyMaterial();
+            RestoreTrackedColours(m_surface, m_colourMaterial);
         }
         if (tracked != GL_NONE) {
             // Chosen before enabling, because enabling copies the current colour at once into
@@ -104,7 +162,8 @@
     // undefined.
     if (colourStream) {
         // An empty value differs from any colour, so the next draw without a colour array sends
-        // glColor4ub again even if the diffuse colour has not changed.
+        // glColor4ub again even if the diffuse colour has not changed. Where tracking stays on,
+        // that call also replaces the last vertex colour in the material.
         m_currentColour.reset();
     } else if (m_currentColour != m_surface.diffuse) {
         glColor4ub(m_surface.diffuse.r, m_surface.diffuse.g, m_surface.diffuse.b, m_surface.diffuse.a);
